The "Easiest first" tests check little beyond the first diagram. The reorder test compares the list with the model, its length and its front cell, so a list that is wrongly ordered further down, or that swaps one fingering for another, still passes. The hover test reads the tip of a single diagram, in position order. Please make these tests cover the whole list: ascending scores, the same fingerings as before, a matching tip on each diagram, and a painted mark on the first diagram but not on the second. Also check that the order survives later searches and a resize.

The promise of "Easiest first" concerns the entire list, but the reorder test pins it down at one end only. It compares `canvas->cells()` with `model().diagramFretLists()`, then the number of cells with `position.size()`, then the front cell with one known fingering. The first comparison shows that the canvas and the model agree, which they would also do if the model ordered the list badly. Nothing there says anything about the second diagram or those after it.

A small example shows the gap. Suppose the diagrams come out with scores 100, 300, 200. The front cell is right, the count is right and the canvas mirrors the model, so the present checks pass. Under the new check, `std::is_sorted_until` stops at index 2, which is not the end of the scores, and the failure says that the score falls at diagram 2. With scores 100, 200, 200 it reaches the end and the check passes, which is correct, because two equally easy fingerings may stand next to each other.

The scores come from `state().playabilityScores`, which the window state keeps in display order, one for each diagram. I prefer that to writing out the expected fret lists for C major. A long literal list would have to be rewritten whenever the hand model is tuned, and it would not tell a reader why the order is right. Ascending scores are the definition of the order, so the test states the rule itself. The front-cell literal stays as a concrete anchor.

The length comparison has a similar hole. If one fingering were lost and another listed twice, `position.size()` would still match. `std::is_permutation` against the saved `position` list closes this, because `Fretting` has an equality operator and the order is documented to change neither the set nor the count. It needs no sorting key, and its quadratic worst case should not matter for the number of diagrams in one search. I keep the length check beside it, since its failure message prints the two numbers.

These conditions hold in every situation where "Easiest first" is chosen, so I put them in a fixture helper, `expectEasiestFirst`. It checks that the order item is 1, that the canvas shows the model's list, that there is one score per cell, that the scores never fall, and that the model and the canvas both name diagram 0 as the easiest. An empty list would satisfy the sorting check without proving anything, so the helper asserts first that there are cells. As with `chooseOrder`, a fatal failure there leaves the helper only. The fixture's comment speaks of one helper, so it has to be reworded.

The mark deserves a check of what is not painted. Today the test reads one pixel, 89 right and 5 below the corner of cell 0, and requires its green to exceed its red by more than 60. A canvas that painted the disc on each cell would pass. I read the same spot in cell 1 and require the opposite, and I read cell 0 again after going back to position order. A white background of 255, 255, 255 gives a green of 255 against a bound of 315, so it passes. A disc left behind would exceed the bound and fail. `markedEasiest()` alone cannot show this, because it reports the stored index and not the painting.

The tips have the same weakness as the order. The hover test compares the text of diagram 1 with `diagramExplanation(1)`, and only in position order. A tip source that kept the texts of an earlier order would go unnoticed. The second helper, `expectTipsFollowTheDiagrams`, goes through the cells, takes the centre of each `cellRect` and compares the tip there with the model's explanation for the same index. The hover test runs it in position order and again after `chooseOrder(1)`. The existing checks for the "score " prefix and for the empty area below the diagrams remain.

The last gap is persistence. The order is a standing choice, so the next search has to honour it. A new case chooses "Easiest first" before anything else, ticks "7", and then ticks and unticks "Common voicings", calling the helper after each step. While the box is ticked, the list must be longer than the plain one and each tip must match its diagram. After unticking, the list must equal the plain one exactly, since the inputs of the search are the same again.

The case ends with `resizeWindow`, which the window fixture already offers. A resize lays the results out for another width and probably runs the search again, so it is an easy place to lose the order or the mark. The fingerings do not depend on the width, so the list must again equal the plain one. I put this step last so that the clicks before it happen in the maximised window.

I deliberately do not assert that the easiest order differs from the position order, nor that every plain fingering is still present once the common voicings join. Both are probably true, but neither is needed here, and they would tie the tests to details of the search. The only new dependency is the standard `<algorithm>` header, and no production code has to change for these checks.

@@ -4,13 +4,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/app/window_fixture.h"
 
 namespace tambrel::testing {
 namespace {
 
-// The fixture adds one helper that changes the order list through the keyboard, as a user would.
+// The fixture adds a helper that changes the order list through the keyboard, as a user would, and
+// two that check the whole list of diagrams: its order and its tooltips.
 class VoicingChoicesGui : public WindowTest {
   protected:
     void chooseOrder(int item) {
@@ -23,6 +25,33 @@
             QTest::keyClick(combo, combo->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(combo->currentIndex(), item);
         settle();
+    }
+
+    // What holds whenever "Easiest first" is chosen: the scores never fall from one diagram to the
+    // next, and the first diagram carries the mark.
+    void expectEasiestFirst() const {
+        EXPECT_EQ(state().orderItem, 1);
+        auto* canvas = find<ResultsCanvas>("Image1");
+        EXPECT_EQ(canvas->cells(), model().diagramFretLists());
+        ASSERT_FALSE(canvas->cells().empty());
+        const auto& scores = state().playabilityScores;
+        EXPECT_EQ(scores.size(), canvas->cells().size());
+        const auto fall = std::is_sorted_until(scores.begin(), scores.end());
+        EXPECT_TRUE(fall == scores.end())
+            << "the score falls at diagram " << (fall - scores.begin());
+        EXPECT_EQ(model().easiestDiagram(), 0);
+        EXPECT_EQ(canvas->markedEasiest(), 0);
+    }
+
+    // Each diagram's tooltip is the model's explanation of that same diagram.
+    void expectTipsFollowTheDiagrams() const {
+        auto* canvas = find<ResultsCanvas>("Image1");
+        for (int i = 0; i < static_cast<int>(canvas->cells().size()); ++i) {
+            const QPoint at = canvas->cellRect(i).center();
+            EXPECT_EQ(canvas->toolTipAt(at.x(), at.y()),
+                      QString::fromStdString(model().diagramExplanation(i)))
+                << "diagram " << i;
+        }
     }
 };
 
@@ -46,6 +75,9 @@
     auto* canvas = find<ResultsCanvas>("Image1");
     EXPECT_EQ(canvas->cells(), model().diagramFretLists());
     EXPECT_EQ(canvas->cells().size(), position.size());
+    EXPECT_TRUE(std::is_permutation(canvas->cells().begin(), canvas->cells().end(),
+                                    position.begin(), position.end()));
+    expectEasiestFirst();
     EXPECT_EQ(canvas->cells().front(), (FretList{99, 3, 2, 0, 1, 0}));
     EXPECT_EQ(canvas->markedEasiest(), 0);
     // The mark is a green disc right of the first grid's top.
@@ -54,9 +86,15 @@
     // exceed its red by more than 60.
     const QColor mark = canvasPixel(cell.left() + 89, cell.top() + 5);
     EXPECT_GT(mark.green(), mark.red() + 60) << mark.name().toStdString();
+    // The second cell has no disc at the same spot.
+    const QRect next = canvas->cellRect(1);
+    const QColor bare = canvasPixel(next.left() + 89, next.top() + 5);
+    EXPECT_LE(bare.green(), bare.red() + 60) << bare.name().toStdString();
 
     chooseOrder(0);
     EXPECT_EQ(canvas->cells(), position);
+    const QColor cleared = canvasPixel(cell.left() + 89, cell.top() + 5);
+    EXPECT_LE(cleared.green(), cleared.red() + 60) << cleared.name().toStdString();
     EXPECT_FALSE(canvas->markedEasiest().has_value());
 }
 
@@ -68,6 +106,10 @@
     EXPECT_TRUE(canvas->toolTipAt(cell.center().x(), cell.center().y()).startsWith("score "));
     // Past the last diagram there is nothing to tell.
     EXPECT_TRUE(canvas->toolTipAt(5, canvas->height() - 5).isEmpty());
+    // The tips belong to the diagrams, so they move with them when the order changes.
+    expectTipsFollowTheDiagrams();
+    chooseOrder(1);
+    expectTipsFollowTheDiagrams();
 }
 
 TEST_F(VoicingChoicesGui, CommonVoicingsJoinTheListAndTheirTipsSayWhatTheyLeaveOut) {
@@ -93,5 +135,30 @@
     form->grab().toImage().save(QStringLiteral(TAMBREL_SCREENSHOT_DIR "/easiest-common.png"));
 }
 
+TEST_F(VoicingChoicesGui, EasiestFirstHoldsThroughLaterSearchesAndAResize) {
+    chooseOrder(1);
+    clickTension(15); // "7"
+    settle();
+    expectEasiestFirst();
+    const auto plain = model().diagramFretLists();
+
+    click("CheckBoxCommon");
+    settle();
+    EXPECT_GT(model().diagramFretLists().size(), plain.size());
+    expectEasiestFirst();
+    expectTipsFollowTheDiagrams();
+
+    // Unticked, the box takes back exactly what it added.
+    click("CheckBoxCommon");
+    settle();
+    EXPECT_FALSE(state().commonVoicings);
+    EXPECT_EQ(model().diagramFretLists(), plain);
+    expectEasiestFirst();
+
+    resizeWindow(QSize(1280, 800));
+    EXPECT_EQ(model().diagramFretLists(), plain);
+    expectEasiestFirst();
+}
+
 } // namespace
 } // namespace tambrel::testing
